Every command-line option is described twice: once in the parser, and again by hand in the help text. The device names are spelled out in the help and in the `--device` error, apart from the profiles themselves. Nothing ties these copies together, so a new option can be accepted without appearing in `--help`, and a new device can work while the error message denies it.

The parser and the help should share one description of the options, and device names should come from the profiles. What users see today must stay exactly as it is: help text, accepted arguments and error messages.

The help text and the parser are two independent lists of the same options. `usage()` holds one string literal per option, and `parseCli` holds one branch per option, except that `--screen` and `--window` share one, in a long `else if` chain. The comment above `usage()` admits the cost: an option added to `parseCli` must be written into the help by hand. Forgetting it breaks no build, and the result is an option that works but that no user can discover.

The device names have the same problem with one more copy. `deviceProfiles()` holds the real list, the `--device` help line repeats it, and the `--device` error repeats it again. If someone adds a profile called `tv`, `findProfile` accepts it at once, but a user who mistypes it is told to choose from a list without `tv`. That message would be wrong, which is worse than a missing help line.

I want one row per option that the help prints and the parser depends on. `OptionInfo` carries the name, the placeholder for the argument, the help sentence and a pointer to the bool that a flag sets. The codebase already uses a member pointer in this way: the table of operations points at the menu's bools with `bool GameSelection::*flag`. The idiom should therefore be familiar to whoever maintains this.

The sharing has to be enforced and not merely available. If the table only fed the help, a branch in `parseCli` could still accept an option that has no row. So `parseCli` looks the name up first and returns `unknown option: ` at once when there is no row. A developer who writes a branch but forgets the row finds that the option does not work at all, and notices on the first try.

The opposite mistake is a row for an option that takes a value, with no branch to read it. I keep the final `else` for that case. It still returns the `unknown option: ` error, so the option is refused and not silently ignored. The help would list an option that the parser refuses, but the first person to use it sees an error.

The nine plain flags need no branches any more. Each one sets a single bool to true, which a member pointer expresses completely, so one block handles all of them. This also makes `valueTaken` unnecessary. It exists so that the check after the chain can tell that a flag was given a value with an equals sign. Once the row says whether the option is a flag, that check can sit directly where the flag is handled.

I considered going further and giving each value option a reader function in its row, which would remove the chain entirely. I decide against it. These options differ in their checks and in their messages: `--script` refuses an empty text, `--quit-after` wants a whole number that is not negative, and `--report` asks `report::formatOf`. Fifteen small functions inside a table would be harder to read than the branches, and the duplication I want to remove lies in the names and the help, not in the checks.

Take `--headless=1`. Today the argument is divided at the equals sign, the `--headless` branch sets `o.headless`, and the check after the chain returns `--headless takes no value`, because `valueTaken` is still false. With the table, the row for `--headless` has a flag pointer and `inlineValue` holds `1`, so the same message comes back before anything is set. The partly filled options are discarded in both cases, so a caller gets the same result.

Take `--device phone` as a second example. `findProfile` finds nothing, and today the reply is the literal ending in `simulator, iphone, ipad, android, android-tablet, desktop`. With `deviceNames()` the same six names are joined with a comma and a space in the order of the profiles, which already is the order of the literal. The text is identical, and a seventh profile would appear in both the error and the help without further work.

The layout of the help needs care, because the output has to match byte for byte. The descriptions start after 25 characters in nearly all lines. `  --simulator on|off` is 20 characters long and gets five spaces. The exception is `  --gamenet ok|fail|silent`, which is 26 characters long and is followed by two spaces, so its description starts after 28. Padding to the larger of the line's length plus two and 25 gives both results. The setting lines already use this approach with their own numbers, so `optionLines()` follows the same shape.

The rows must stand in the order of the present help, because that order is now the order of the output. It differs from the order of the branches: for example, `--gallery` comes fourth among the flags in the chain but sits near the end of the help. I follow the help, since the order of the rows has no effect on how arguments are matched.

`-h` is the one short form, and the help does not mention it. Giving it a row would add a line to the help, so I map it to `--help` at the lookup instead. Parsing must also continue after `--help` and `--version`, because a bad option later on the line counts as an error today. The flag block therefore uses `continue` and does not return, and the comment that explains this moves there with it.

Some comments stop being true and have to change with the code. The note in `deviceProfiles()` that asks for new names to be added elsewhere should now say that the help and the error take them from there. The comment above `usage()` still has to warn about the automation commands, which remain fixed text. They are carried out elsewhere, so the parser has no description of them to share, and I leave them alone.

For tests, the most valuable check is the complete help text against its present wording, including the `--gamenet` line with its wider column. The suite already checks that each profile's name occurs in the help; I would add the same check for the `--device` error. Further cases should cover each flag setting its own bool, each flag refusing an equals sign, `-h` acting as `--help`, and an unknown option after `--help` still failing. A swapped member pointer in a row would compile without complaint, so the check for each single flag matters most there.

@@ -11,8 +11,8 @@
 
 const std::vector<DeviceProfile>& deviceProfiles() {
   // "simulator" must stay in this table: it is the default of CliOptions::device, and App looks
-  // the profile up without a check. The names are also spelled out in the help text and in the
-  // --device error, so a new profile has to be added there too.
+  // the profile up without a check. The help text and the --device error list the names from here,
+  // in this order.
   static const std::vector<DeviceProfile> profiles{
       {"simulator", "", true, 640, 960},       {"iphone", "iPhone OS", false, 640, 960},
       {"ipad", "iPhone OS", false, 768, 1024}, {"android", "Android", false, 480, 800},
@@ -29,6 +29,71 @@
 }
 
 namespace {
+
+// The names of the device profiles as the help text and the --device error show them:
+// "simulator, iphone, ...".
+std::string deviceNames() {
+  std::string out;
+  for (const auto& p : deviceProfiles()) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// One option of the command line, described once for the help text and for parseCli.
+struct OptionInfo {
+  std::string name;
+  std::string argument;    // what the help shows after the name; empty for a flag
+  std::string help;
+  bool CliOptions::*flag;  // what a flag sets to true; null for an option that takes a value
+};
+
+// Every option, in the order of the help text. parseCli refuses an option without a row here. A
+// flag needs nothing but its row; an option that takes a value needs a branch in parseCli as well.
+const std::vector<OptionInfo>& optionTable() {
+  static const std::vector<OptionInfo> table{
+      {"--help", "", "show this help", &CliOptions::help},
+      {"--version", "", "print the program's name and version", &CliOptions::version},
+      {"--headless", "", "no window; a virtual clock driven by --script", &CliOptions::headless},
+      {"--script", "FILE|-", "automation commands, one a line (headless)", nullptr},
+      {"--epoch", "SECONDS", "the wall-clock second at start (default: now)", nullptr},
+      {"--data", "DIR", "saved data (default: ~/.local/share/Tarnwick/Zorbel, or in $XDG_DATA_HOME)", nullptr},
+      {"--config", "FILE", "product and service settings (JSON)", nullptr},
+      {"--device", "NAME", deviceNames(), nullptr},
+      {"--platform", "NAME", "override the platform name", nullptr},
+      {"--simulator", "on|off", "override the simulator flag", nullptr},
+      {"--screen", "WxH", "override the screen size in device pixels", nullptr},
+      {"--window", "WxH", "window size in pixels (default: fit the screen to the desktop)", nullptr},
+      {"--software", "", "draw with the software renderer", &CliOptions::softwareRenderer},
+      {"--full-redraw", "", "draw every frame in full (to check the incremental drawing)", &CliOptions::fullRedraw},
+      {"--sdl-blits", "", "without a GPU, blend with SDL's loops, not the compositor", &CliOptions::sdlBlits},
+      {"--fullscreen", "", "start in fullscreen (F11 toggles it)", &CliOptions::fullscreen},
+      {"--url-fail", "SCHEME", "links of this scheme fail to open (repeatable)", nullptr},
+      {"--gamenet", "ok|fail|silent", "the game network's login result", nullptr},
+      {"--ads", "on|off", "house adverts in the desktop advert service (default: off)", nullptr},
+      {"--record", "FILE", "write the run's touches as an automation script", nullptr},
+      {"--gallery", "", "show every kind of control, for review", &CliOptions::gallery},
+      {"--quit-after", "MS", "end a window run after MS milliseconds (benchmarks)", nullptr},
+      {"--first-frame-exit", "", "print the time to the first shown frame and end (benchmarks)",
+       &CliOptions::firstFrameExit},
+      {"--report", "FILE", "write the progress report of the data folder (FILE.html or FILE.csv) and end", nullptr}};
+  return table;
+}
+
+// One line per option, from the table above.
+std::string optionLines() {
+  std::string out;
+  for (const auto& option : optionTable()) {
+    std::string line = "  " + option.name;
+    if (!option.argument.empty()) line += " " + option.argument;
+    // Pads to column 25 but leaves at least two spaces: a line of 20 characters grows to 25, one
+    // of 26 grows to 28.
+    line.resize(std::max<std::size_t>(line.size() + 2, 25), ' ');
+    out += line + option.help + "\n";
+  }
+  return out;
+}
 
 // One line per product and service setting, from the game's own table.
 std::string settingLines() {
@@ -50,34 +115,11 @@
 
 }  // namespace
 
-// Apart from the setting lines, which come from the game's table, this is fixed text: an option
-// added to parseCli, or a command added to the automation, must be written in here by hand.
+// The option lines come from the option table and the setting lines from the game's table. The
+// rest is fixed text: a command added to the automation must be written in here by hand.
 std::string usage() {
-  return "usage: zorbel [options]   (--opt=value works as --opt value)\n"
-         "  --help                 show this help\n"
-         "  --version              print the program's name and version\n"
-         "  --headless             no window; a virtual clock driven by --script\n"
-         "  --script FILE|-        automation commands, one a line (headless)\n"
-         "  --epoch SECONDS        the wall-clock second at start (default: now)\n"
-         "  --data DIR             saved data (default: ~/.local/share/Tarnwick/Zorbel, or in $XDG_DATA_HOME)\n"
-         "  --config FILE          product and service settings (JSON)\n"
-         "  --device NAME          simulator, iphone, ipad, android, android-tablet, desktop\n"
-         "  --platform NAME        override the platform name\n"
-         "  --simulator on|off     override the simulator flag\n"
-         "  --screen WxH           override the screen size in device pixels\n"
-         "  --window WxH           window size in pixels (default: fit the screen to the desktop)\n"
-         "  --software             draw with the software renderer\n"
-         "  --full-redraw          draw every frame in full (to check the incremental drawing)\n"
-         "  --sdl-blits            without a GPU, blend with SDL's loops, not the compositor\n"
-         "  --fullscreen           start in fullscreen (F11 toggles it)\n"
-         "  --url-fail SCHEME      links of this scheme fail to open (repeatable)\n"
-         "  --gamenet ok|fail|silent  the game network's login result\n"
-         "  --ads on|off           house adverts in the desktop advert service (default: off)\n"
-         "  --record FILE          write the run's touches as an automation script\n"
-         "  --gallery              show every kind of control, for review\n"
-         "  --quit-after MS        end a window run after MS milliseconds (benchmarks)\n"
-         "  --first-frame-exit     print the time to the first shown frame and end (benchmarks)\n"
-         "  --report FILE          write the progress report of the data folder (FILE.html or FILE.csv) and end\n"
+  return "usage: zorbel [options]   (--opt=value works as --opt value)\n" +
+         optionLines() +
          "\n"
          "Environment (a variable wins over its key in the --config file):\n"
          "  ZORBEL_ASSET_DIR                 the art, sounds and font (default: ../share/zorbel, else the build's)\n" +
@@ -107,6 +149,13 @@
 
 namespace {
 
+// The row of an option by its full name, dashes included, or null when there is no such option.
+const OptionInfo* findOption(const std::string& name) {
+  for (const auto& option : optionTable())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // The whole text must be one decimal number that fits 64 bits. An empty text, "12x", " 5" and "+5"
 // give nothing, while "-5" is read as a number, so callers that need zero or more test for it
 // themselves.
@@ -163,13 +212,23 @@
       inlineValue = a.substr(eq + 1);
       a.resize(eq);
     }
-    bool valueTaken = false;
+    // Only the options of the table exist, so none is accepted without its line in the help. "-h"
+    // is the one short form; it has no row of its own and stays out of the help.
+    const OptionInfo* option = findOption(a == "-h" ? std::string("--help") : a);
+    if (!option) return CliError{"unknown option: " + a};
+    // A flag is finished here. Parsing goes on after --help and --version too, so a bad option
+    // elsewhere on the line is still an error.
+    if (option->flag) {
+      if (inlineValue) return CliError{a + " takes no value"};
+      o.*(option->flag) = true;
+      continue;
+    }
+    // From here on the option is one that takes a value.
     // Gives the value of the current option: the text after "=" if there is one, even when empty,
     // or else the next argument, moving i on so that the loop does not read it as an option. The
     // next argument is taken whatever it looks like, dashes included. It returns false only when
     // no argument is left.
     auto value = [&](std::string& out) -> bool {
-      valueTaken = true;
       if (inlineValue) {
         out = *inlineValue;
         return true;
@@ -179,25 +238,7 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after --help and --version, so a bad option elsewhere on the line is still
-      // an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--gallery") {
-      o.gallery = true;
-    } else if (a == "--software") {
-      o.softwareRenderer = true;
-    } else if (a == "--full-redraw") {
-      o.fullRedraw = true;
-    } else if (a == "--sdl-blits") {
-      o.sdlBlits = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--script") {
+    if (a == "--script") {
       // The empty test is needed because "--script=" does supply a value, an empty one.
       if (!value(v) || v.empty()) return CliError{"--script needs a file or -"};
       o.script = v;
@@ -214,7 +255,7 @@
       if (!value(v) || v.empty()) return CliError{"--config needs a file"};
       o.config = v;
     } else if (a == "--device") {
-      if (!value(v) || !findProfile(v)) return CliError{"--device needs one of simulator, iphone, ipad, android, android-tablet, desktop"};
+      if (!value(v) || !findProfile(v)) return CliError{"--device needs one of " + deviceNames()};
       o.device = v;
     } else if (a == "--platform") {
       if (!value(v) || v.empty()) return CliError{"--platform needs a name"};
@@ -238,8 +279,6 @@
     } else if (a == "--ads") {
       if (!value(v) || (v != "on" && v != "off")) return CliError{"--ads needs on or off"};
       o.ads = v == "on";
-    } else if (a == "--first-frame-exit") {
-      o.firstFrameExit = true;
     } else if (a == "--quit-after") {
       if (!value(v)) return CliError{"--quit-after needs milliseconds"};
       auto n = toInt(v);
@@ -253,11 +292,10 @@
       if (!value(v) || v.empty()) return CliError{"--record needs a file"};
       o.record = v;
     } else {
+      // Reached only when a row of the table has neither a flag nor a branch above: the option is
+      // refused rather than silently ignored.
       return CliError{"unknown option: " + a};
     }
-    // The flag branches do not call value(), so "--headless=1" ends here. A branch that takes a
-    // value must get it through value(), or its "=" form would be refused as well.
-    if (inlineValue && !valueTaken) return CliError{a + " takes no value"};
   }
   // Tested after the loop so that the order does not matter: --script may come before --headless.
   if (o.script && !o.headless) return CliError{"--script needs --headless"};
